AssetDownloadKillTest draws its kill moments from a random seed and names that seed when a check fails, but a developer cannot feed the seed back, so the failing kill times are lost. Let the environment variable KILL_TEST_SEED set the seed and KILL_TEST_ROUNDS set the number of kills, so that a failed run can be repeated up to the round that failed, or a longer run tried by hand. A malformed value or zero rounds must fail the test. A failure within a round should also tell that round's kill delay. With both variables unset or empty, the test runs as today.

The test takes its seed from std::random_device on every run and puts it into a SCOPED_TRACE, so a failed check comes with "seed" and a number. That number is only useful if someone can run the test with it again, and at present nothing reads a seed from outside. A developer who wants to repeat a failure has to write the seed into the source and rebuild.

The kill moment is the important variable here. Each round draws one delay from 0 to 3000 ms, sleeps that long and then calls killDevice. The contents are already fixed, because randomBytes gets 100 + k as its seed, so the delays are the only random input of the test itself. The delay is drawn inside the sleep_for call and is never kept. A failure in round 3 therefore says which round it was, but not how far the downloads could have got before the kill.

I want two settings, and environment variables suit them. The test program gets its main function and its arguments from the test framework, probably, and a variable needs no change there. It also works the same whether the program is started by ctest or by hand. SonarcRun passes the environment of the test process on to the device program, so I avoid the SONARC_ prefix that the program's own settings carry. KILL_TEST_SEED and KILL_TEST_ROUNDS should mean nothing to it.

The number of rounds belongs with the seed. The generator yields one delay per round in order, so the same seed with fewer rounds gives the same first delays. Someone replaying a failure in round 3 needs four rounds, not twenty. In the other direction, a larger number makes a longer hunt possible, though such a run may outlast the 600 s ctest timeout, and the comment at the top should say so. A setting for one fixed delay is the alternative I considered, but it would lose the rounds before the failure, whose leftovers on the device may matter.

Take KILL_TEST_SEED=4711 and KILL_TEST_ROUNDS=4. The present lines ignore both: the seed is whatever std::random_device returns, and the loop runs kKilledRuns times, which is twenty. With the new lines the generator starts from 4711 and the loop runs rounds 0 to 3, with record ids from r0-0 onwards as before. If the drawn delay in round 3 were 1234 ms, a failed check there would carry "round 3, killed after 1234 ms" in addition to "seed 4711".

A mistyped value must not be dropped quietly, because the developer would then believe that a replay had passed. The helper uses std::from_chars and requires it to consume the whole text. For KILL_TEST_SEED=47x1 it stops at the x, and the helper throws std::runtime_error with "KILL_TEST_SEED is not a whole number in range: 47x1". A minus sign is refused because the target type is unsigned, and 4294967296 is refused where unsigned has 32 bits. Googletest turns the exception into a test failure by default. The peer helpers of these tests also report trouble with std::runtime_error, so this is in keeping. An empty variable counts as unset, which is convenient in scripts.

Zero rounds parses well but makes no sense. The loop would not run, records would stay empty, and a check over every record would hold without having looked at anything. An ASSERT_GT right after the setting is read rules this out and names the variable.

The default behaviour has to stay as it is. Without the variables, value_or falls back to std::random_device and to kKilledRuns. I draw the delay at the top of the round so that the trace can name it, and the sleep uses that value at the same point as before, between the SET_ASSETS answer and the kill. There is still exactly one draw per round, so the sequence for a given seed does not change. The loop counter becomes unsigned to match the setting, and std::to_string prints it the same way.

A replay repeats the delays, not the scheduling of the device or the peer, so a rare race may still need several attempts. What the test pins down stays the same: the stored list, the verified files and the final complete fetch are checked as today, for however many rounds are asked for. Trying one malformed value and a zero by hand is enough to confirm the refusals, since a permanent case for them would test the helper and not the device.

@@ -1,13 +1,24 @@
 // ctest-labels: e2e soak
 // ctest-timeout: 600
-// kill -9 during downloads of a running sonarc, twenty times over: a long
-// run, so it runs with the soak tests.
+// kill -9 during downloads of a running sonarc, twenty times over by default:
+// a long run, so it runs with the soak tests.
+//
+// To repeat a failed run, set in the environment
+//   KILL_TEST_SEED    the seed its failure message names,
+//   KILL_TEST_ROUNDS  how many kills to make: the failed round's number plus
+//                     one is enough, as the delays are drawn in order.
+// Many more rounds than the default may outlast the ctest timeout above: start
+// the test program itself for those.
 #include "AssetStoreRig.h"
 
 #include "PeerServers.h"
 #include "TestCertificates.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 using sonarc::test::listOf;
@@ -22,6 +33,24 @@
 namespace {
 
 const auto kSlowdown = sonarc::test::kSanitizerSlowdown;
+
+/// The whole number in the environment variable `name`; nothing when it is
+/// unset or empty. Throws std::runtime_error for any other text: a mistyped
+/// setting must not pass for a replay.
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+    }
+    return number;
+}
 
 class AssetDownloadKillTest : public sonarc::test::AssetStoreRig {};
 
@@ -41,14 +70,18 @@
         contents.push_back(randomBytes(1 << 20, static_cast<unsigned>(100 + k)));
         std::ofstream(peerDir.file("www/" + std::to_string(k)), std::ios::binary) << contents.back();
     }
-    const unsigned seed = std::random_device()();
+    const unsigned rounds = numberFromEnvironment("KILL_TEST_ROUNDS").value_or(kKilledRuns);
+    // Without a round there are no records, and the last checks would hold for nothing.
+    ASSERT_GT(rounds, 0U) << "KILL_TEST_ROUNDS must be at least 1";
+    const unsigned seed = numberFromEnvironment("KILL_TEST_SEED").value_or(std::random_device()());
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMs(0, 3000);
 
     std::vector<Record> records;
-    for (int round = 0; round < kKilledRuns; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms");
         records.clear();
         for (std::size_t k = 0; k < kAssetCount; ++k) {
             records.push_back({"r" + std::to_string(round) + "-" + std::to_string(k), contents[k]});
@@ -57,7 +90,7 @@
                                                 std::to_string(nginx->port(0)) + "/" + std::to_string(k) + R"("})");
         }
         ASSERT_EQ(portal.respond("SET_ASSETS", R"({"assets":)" + recordsJson(records) + "}"), R"({"result":"OK"})");
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         killDevice();
         EXPECT_EQ(storedList(file("/mnt/data/assets/conf/assets.json")), listOf(records));
         sonarc::test::expectOnlyVerifiedFiles(root, records);
